The break-even tests check that a saved document comes back whole, but not what a second window takes from the first. Cover that: it should start with the first window's record, cost lists and calculated state, and later changes in it should leave the first alone.

The round-trip test compares a buffer filled by LoadFromFile with the fixture's buffer, first the record and then each of the three cost lists. That comparison is written into the test body and applies to a buffer read from a document. TbufBreakEven has a second way to take over a calculation, StartFrom, which a window uses when it opens beside another. Its header promises the price, the results, the totals captions and texts, and all three lists. If one list were forgotten there, the second window would show results that its own lists do not give, and the round trip would not notice.

Both cases need the same comparison, so I move it into a fixture helper, expectSameAsBuffer, and call it from both tests. The round trip keeps its checks, including the list number reported on a failure. Copying the loop into a new test would also work, but the two copies could drift apart if the lists or the record change. I call StartFrom and not TakeCalculationFrom because StartFrom is the call a new window makes, and it passes straight on to the other.

The new test also pins HasResults. A fresh buffer holds only start values, so it must answer false; after StartFrom from a calculated buffer it must answer true, since the header counts another window's calculation as results. I leave out the case of a source that has not been calculated, because the header does not say clearly what the flag should then be.

The last part checks that the two buffers are independent. Both hold 400 units at first, from 12,000 / (50 - 20). Setting the second buffer's first fixed cost to 9,000 and calculating again gives 15,000 / 30 = 500 units there. The first must still report 400 units and keep 6,000 in that row; checking the results alone would miss a shared list, because a stored result does not change until the next calculation. Under the present round trip, none of these values is compared for a second window.

@@ -60,6 +60,13 @@
     // Gives a reference to the record, not a snapshot; tests that compare before and after take a
     // copy first.
     const TadvBrkEvnTransferClass& rec() const { return buffer.TransferRec(); }
+    // Expects another buffer to hold this one's record and all lines of its three lists.
+    void expectSameAsBuffer(const TbufBreakEven& other) const
+    {
+        EXPECT_EQ(other.TransferRec(), rec());
+        for (int l = 0; l < kBreakEvenListCount; ++l)
+            EXPECT_EQ(other.Costs(TBreakEvenList(l)), buffer.Costs(TBreakEvenList(l))) << l;
+    }
     // The items returned point into `doc`, which is why the caller supplies it and must keep it
     // alive while using them. The writer itself is local, so its document is assigned out before
     // the items are gathered.
@@ -321,9 +328,23 @@
     EXPECT_FALSE(buffer.SaveToFile(folder.path("missing/a.brk")));
     TbufBreakEven read{&store};
     read.LoadFromFile(folder.path("a.brk"));
-    EXPECT_EQ(read.TransferRec(), rec());
-    for (int l = 0; l < kBreakEvenListCount; ++l)
-        EXPECT_EQ(read.Costs(TBreakEvenList(l)), buffer.Costs(TBreakEvenList(l))) << l;
+    expectSameAsBuffer(read);
+}
+
+TEST_F(BreakEven, ASecondWindowStartsFromTheFirstOnesCalculationAndLeavesItAlone)
+{
+    textbook();
+    buffer.Calculate();
+    TbufBreakEven second{&store};
+    EXPECT_FALSE(second.HasResults());
+    second.StartFrom(buffer);
+    EXPECT_TRUE(second.HasResults());
+    expectSameAsBuffer(second);
+    second.SetAmount(blFixed, 0, 9000);
+    second.Calculate();
+    EXPECT_DOUBLE_EQ(second.TransferRec().UnitBrkEvenValue, 500);  // (9,000 + 4,000 + 2,000) / (50 - 20)
+    EXPECT_DOUBLE_EQ(rec().UnitBrkEvenValue, 400);  // still (6,000 + 4,000 + 2,000) / (50 - 20)
+    EXPECT_EQ(buffer.Costs(blFixed)[0].Amount, 6000);
 }
 
 // A document holds the results of its own price and lists, calculated or not, as it shows them once opened;
